The user's staff search leaves no trace. Afterwards nobody can tell what a candidate asked, how patient he was, at what terms the talks ended, or whether a search stopped because the user left it or because the chosen number lay outside the pool. Please have the search and its talks report these facts on the standard log stream, without changing who is hired or on what terms.

HireStaffByDialog asks the search dialog for a candidate and returns at once when chosen is below 0 or not below StaffPoolSize. The first case is normal, because the dialog returns -1 when it does not end with OK. The second means that the dialog and the pool disagree, which is a defect somewhere. Today both take the same silent return. NegotiateWithCandidate is just as quiet: the patience is a random draw that is kept nowhere, and a failed Open yields only false. On success std::max turns a negative term into 0, so the contract no longer shows that the talks ended on a negative value.

I write to std::clog, because the headers that this code uses offer no logging facility and I don't want to introduce one for a single dialog. The stream is meant for this kind of trace and needs only iostream. The drawback is that a windowed program may have no console, so the output probably has to be redirected to be read. I prefer that to a message box, which would interrupt the user and could upset scripted runs of the dialogs.

The line about the demand has to come before Open, because Open takes factor by non-const reference and may overwrite it, just as the talks change the terms. I print the years from offer.terms and not from demand.years, since the latter is a uint8_t and a stream would print it as a character. The line about the outcome comes right after Open and before the clamping, so a negative term appears as it was. When Open returns false, I only say that the candidate did not sign, because that result also covers a cancel by the user. None of the new statements draws a random number, so the sequence that the game sees stays the same.

Take a candidate who asks 24000 for 2 years in a league of division 1, with a drawn patience of 143. At present nothing is written, whatever happens. With the change, one line gives 24000, 2 years, patience 143 per mille and a years interest of 10, and a second line says whether he signed and at which terms. Now take a pool of 12 and a chosen value of 12. The present condition returns exactly as it does for -1. The new code still returns without hiring, but it reports candidate 12 outside the pool of 12, while -1 is reported as the user leaving.

Splitting the condition means that StaffPoolSize is still not called when chosen is negative, but it is now called once more before the loop. It takes the nation by const reference and returns a count, so this should be harmless. A test can swap the buffer of std::clog, let the runner cancel the search, and check for the opening line and the leaving line. A second test can accept an offer and check that the logged terms match the signed ones, and that the next Rand() is the same as without the logging.

@@ -2,6 +2,7 @@
 // in the staff search, then the talks with the candidate he picks, until
 // one signs or he leaves the search.
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Random.h"
 #include "screens/market/ContractOfferDlg.h"
@@ -32,7 +33,15 @@
     offer.interest[kTermYears] = league.division * kYearsInterestPerLevel;
     int32_t factor = kNationStaffHiringLeastPatience + RandBelow(kNationStaffHiringPatienceSpread);
     int32_t kind = kStaffClaim;
-    if (!offer.Open(factor, kind))
+    // Before the talks: they may change the terms and the factor.
+    std::clog << "staff talks: " << name << " asks " << offer.terms[kTermBasicSum] << " for "
+              << offer.terms[kTermYears] << " years, patience " << factor << " per mille, years interest "
+              << offer.interest[kTermYears] << '\n';
+    const bool hasSigned = offer.Open(factor, kind);
+    // The terms as the talks left them, before a negative one becomes 0.
+    std::clog << "staff talks: " << name << (hasSigned ? " signed" : " did not sign") << ", terms at "
+              << offer.terms[kTermBasicSum] << " for " << offer.terms[kTermYears] << " years\n";
+    if (!hasSigned)
         return false;
     contract = ContractRecord{};
     contract.amount = static_cast<uint32_t>(std::max(offer.terms[kTermBasicSum], 0));
@@ -44,10 +53,21 @@
 
 void CNation::HireStaffByDialog(CTeam& club, const CLeague& league, bool keeperCoach) {
     CStaffSearchDlg search;
+    std::clog << "staff search: " << (keeperCoach ? "goalkeeper coach" : "coach") << " wanted, pool of "
+              << StaffPoolSize(*this, keeperCoach) << '\n';
     for (;;) {
         const int chosen = search.BuildCandidateList(*this, league, keeperCoach);
-        if (chosen < 0 || static_cast<size_t>(chosen) >= StaffPoolSize(*this, keeperCoach))
+        if (chosen < 0) {
+            std::clog << "staff search: left without hiring\n";
             return;
+        }
+        // The dialog offers the pool's candidates alone: a number past them
+        // is an error, not the user's leaving.
+        const size_t poolSize = StaffPoolSize(*this, keeperCoach);
+        if (static_cast<size_t>(chosen) >= poolSize) {
+            std::clog << "staff search: candidate " << chosen << " is outside the pool of " << poolSize << '\n';
+            return;
+        }
         const auto candidate = static_cast<size_t>(chosen);
         ContractRecord contract;
         if (NegotiateWithCandidate(StaffCandidateName(*this, keeperCoach, candidate),
